With two site documents open, publishing one must not mark the other's pages as published. Otherwise that site's next publish could skip pages that never went up. The window publish tests don't check this. Please cover a Publish All over FTP while a second configured document has changed pages: those pages stay changed, and nothing of that site reaches the server.

The upload-complete notification goes through a process-wide center, so the publishing controller of each open document can hear it. The controller is meant to act on it only when its own document published, and then to clear the changed state of the published pages. If that ownership check broke, a document that uploaded nothing would lose its changed flags, and its user would probably be told later that there is nothing to publish. I want the fixture to notice that.

Publish All is the most useful publish for this check. Its notification says that the whole site was published and carries no page list. A controller that wrongly accepted it would therefore have no foreign page pointers to stumble over and would probably stamp all of its own pages. I also give both documents the same two plug-ins, because page IDs are numbered separately in each document. The two sites then probably have matching IDs, so a mix-up by ID would show as well.

I considered extending the existing SFTP and FTP scenario, but it already ends in a notification count after several publishes, and a failure there would be harder to place. A separate test on the same fixture has one server, one publish and one bystander. The bystander gets complete FTP settings with its own folder, so the absence of uploads cannot be explained by a document that was unable to publish. Both documents also get a window, as they would in the program.

Take the bystander, with its two pages marked changed. Before the publish, changed() is true for its pages. After the other document's upload, the new check expects changed() to be true still, busy() and isPublishing() to be false, and no "waiting" folder under the server root. If the ownership check were lost, changed() would become false and the test would name each affected page by its title. For the document that publishes, expectPagesOnTheServer looks under "publishing" and expects the opposite flag, false. The two expectations together show that the upload really ended and really cleared flags, so the bystander's result is not true merely because nothing happened.

Some details need care. The page loop would pass silently on an empty site, so the helper also expects the page list not to be empty. Publish All on a document with a path asks two questions, whether to clear the cache and whether to save the resulting edit, so I queue two answers of 0. The upload counter has to be read before performPublish, because waitForTheUpload compares against that value. I leave the bystander's edited state unchecked: an editing view could probably count a change for reasons unrelated to publishing, and the changed flags are what decide the next publish. Desktop notifications also stay out of this test, since they say nothing about the other document's pages.

@@ -120,6 +120,16 @@
             EXPECT_FALSE(page->attributes()->changed()) << page->title().toStdString();
         }
         document.model().setSiteDefaultExportDestination(before);
+    }
+    // For a document that was open while another one published: its pages still
+    // wait for a publish of their own.
+    void expectPagesStillWaiting(MyDocument &document)
+    {
+        EXPECT_FALSE(document.busy());
+        EXPECT_FALSE(document.publishingController().isPublishing());
+        EXPECT_FALSE(document.allPages().isEmpty());
+        for (const QMPagePtr &page : document.allPages())
+            EXPECT_TRUE(page->attributes()->changed()) << page->title().toStdString();
     }
     // The publish-complete notifications received, once `expected` have come and
     // no further one follows shortly.
@@ -223,6 +233,39 @@
     EXPECT_EQ(publishNotifications(1), 1);
 }
 
+// Every open document can hear that an upload ended; only the one that published
+// may take its pages for published.
+TEST_F(WindowPublishServersSessionBus, PublishAllLeavesTheChangedPagesOfAnotherDocument)
+{
+    qmtest::FTPTestServer server;
+    ASSERT_TRUE(server.isReady()) << server.errorText().toStdString();
+    ASSERT_EQ(QMKeychain::addInternetPassword(server.password(), server.server(), server.user(), kSecProtocolTypeFTP), 0);
+    const auto configure = [&server](MyDocument &document, const QString &path) {
+        const QVariantMap ftp{{"server", server.server()}, {"user", server.user()}, {"path", path},
+                              {"saveInKeychain", true}, {"passiveMode", true}, {"sftp", false}};
+        document.publishingController().setPublishingSettings({{"publisher", "FTP"}, {"settings", ftp}});
+        EXPECT_TRUE(document.publishingController().areSettingsConfigured());
+    };
+    auto waiting = newSite({"QMStyledPlugin", "QMMailwellPlugin"});
+    waiting->setDocumentPath(dir.file("Waiting.qmsw"));
+    windowFor(*waiting);
+    configure(*waiting, "waiting");
+    waiting->markAllPagesAsChanged(true);
+    auto publishing = newSite({"QMStyledPlugin", "QMMailwellPlugin"});
+    publishing->setDocumentPath(dir.file("Publishing.qmsw"));
+    windowFor(*publishing);
+    configure(*publishing, "publishing");
+
+    alerts->addAnswer(0);  // clear the cache
+    alerts->addAnswer(0);  // save that edit, then publish
+    const int before = uploadsEnded.load();
+    publishing->performPublish(true);
+    ASSERT_TRUE(waitForTheUpload(*publishing, before));
+    expectPagesOnTheServer(*publishing, server.root() + "/publishing");
+    expectPagesStillWaiting(*waiting);
+    EXPECT_FALSE(QFileInfo::exists(server.root() + "/waiting"));
+}
+
 }  // namespace
 
 #include "WindowPublishTest.moc"
